In `DazirLandmarkAsset::validate`, the binary pack's layout is worked out inline. The start of the index block is computed apart from the expected size that already contains it, and the 96-byte stride appears both as a literal and as `sizeof(CatalogVertex)`. Only comments say that vertices and indices must not be read before the size and header are checked, so a later rearrangement could break this unnoticed. The pack's layout should be described in one place, and vertices and indices should be readable only after those checks pass. Accepted files, failure texts and their order must stay the same.

The second half of `validate` does four jobs in one run of statements: it computes the expected pack size, checks size, signature and header, reads and checks the vertices, and reads and checks the indices of each level. Each job depends on the one before it. `u32At` does no bounds check, and the `memcpy` for a vertex trusts that its 96 bytes are there. The exact size comparison is what makes both safe.

That dependency is written down only in comments. One says that all later reads rely on the size check, and the file's opening comment says that the order must be kept. Nothing in the code itself stops someone from moving the vertex loop above the size check, or from adding a new read of `mesh` before it. The result would still compile, and it would behave correctly on every well-formed pack.

The layout arithmetic is also spread out. `headerBytes + sizeof(CatalogVertex) * vertices` occurs once inside `expected` and again as `indexStart`. The factor 4 for an index occurs in the size and in the index read. The stride is `sizeof(CatalogVertex)` in the arithmetic but a bare 96 in the manifest condition and in the header comparison. All of these agree today, but they are separate statements of the same facts and have to be kept in step by hand.

I want a small class, `PackView`, whose constructor takes the bytes and the manifest, and throws the existing failures when size, signature or header disagree. Vertices and indices come only from its members `vertex` and `index`. Since an object exists only after its constructor has finished, code that holds a `PackView` also holds the proof that the size was right. The order then follows from the type rather than from where the loops stand.

The alternative closest to the present code is to split the block into free functions, one per stage, each taking `mesh` and the counts. That would shorten `validate`, but each function would still accept any span at any time, and `indexStart` would have to be passed along or computed again. It would leave the real weakness where it is. Adding a bounds check to each read would be safe too, but it would repeat for every element a question that one size comparison settles for the whole pack.

The constructor has its own precondition, namely that the manifest's counts have already been bounded. `validate` refuses more than 100,000 vertices or 200,000 triangles with `manifest("fields")` before it reaches the pack, so neither the multiplication by 3 nor the size sum can overflow. I leave that check where it is and state the precondition in the comment above the class. Repeating the limits in the constructor would create a second copy to maintain.

Take a pack with three vertices and one triangle. At present `expected` is 24 + 288 + 12 = 324 and `indexStart` is separately computed as 24 + 288 = 312. In the new constructor, `indexStart_` becomes 312 first, and `expected` is that value plus 4 times 3 indices, which is again 324. The index at position 2 is read from byte 320 in both cases, so its four bytes end exactly at the end of the pack.

If the same pack has one spare byte, its size is 325 and it fails with `mesh("layout")` both before and after. An empty span also fails with `mesh("layout")`, because 0 differs from 324 and the `||` stops before `memcmp` touches the data pointer. I therefore keep the size comparisons in front of the signature comparison within the same condition. The `packLimit` test stays as well, since a matching size alone does not keep a pack under that limit.

Header disagreements must keep their own text. If the 324-byte pack has the right signature but says 4 at byte 12, where the manifest says 3 vertices, the present code throws `mesh("counts")`, and the constructor does the same in its second condition. The fields at bytes 8, 16 and 20 are still compared with the version, the index count and the stride, in the same order.

The vertex loop stays in `validate` and passes the result of `vertex(i)` to `checkVertex`. The value is still copied out with `memcpy`, because the byte span promises no alignment. Every vertex is still checked before any index, so a pack with both a non-finite vertex and a bad index continues to report the vertex. Merging the two loops per level would change that, and it would also skip vertices that belong to no level.

The index loop moves to a helper, `checkIndices`, which takes the view and one level. Its meaning is unchanged: offsets count indices, and the values are absolute within the pack. With `vertexOffset` 100 and `vertexCount` 50, the values 100 and 149 pass, while 99 and 150 give `mesh("index")`. The view's `index` returns `std::int64_t`, so the comparison with the level's signed fields needs no cast and a large unsigned value cannot turn negative.

For the stride I use one named constant derived from `sizeof(CatalogVertex)`, which `CatalogVertex.hpp` already asserts to be 96. Giving it the type `std::uint32_t` lets it be compared with the signed `vertexStride` of the manifest and with the header field without mixing signedness at equal width. The signature becomes a `std::string_view`, so its length no longer has to be written as a separate 8; this needs the `<string_view>` include. The manifest's own version check keeps its literal 1, because the manifest and the pack are two formats and their versions need not move together.

The opening comment says that the helpers hold no state, and that stops being true once a view stores its span and offsets. I will reword it to say which part of the order `PackView` keeps and that the other helpers remain stateless. The signature of `validate` stays as it is: `DazirLandmarkGPU.cpp` assigns its result to a manifest, and the landmark tests call it with the same two arguments.

Tests should pin the boundaries that the rewrite could disturb: a minimal valid pack of 324 bytes, the same pack one byte shorter and one byte longer, a wrong signature at the right size, and one wrong value in each header field. A pack with both a bad vertex and a bad index fixes the order of the stages. A level whose last index lies at the very end of the pack, tried once with a valid value and once with a value just past its vertex range, covers the offset arithmetic. Each of these should give the same result under the present code, so they can be written first.

@@ -2,8 +2,9 @@
  * Checks a manifest and its binary mesh pack against each other and throws at the first mismatch.
  * validate goes from cheap to detailed: manifest fields, level ranges, pack size and header, then
  * the vertices and the indices of each level. Each stage makes the next one's arithmetic and reads
- * stay in range, so the order must be kept. The helpers hold no state; those that judge a level
- * return a bool, and validate turns that into a Failure.
+ * stay in range, so the order must be kept. For the pack, PackView keeps it: its constructor checks
+ * the size and the header, and only a constructed view gives out vertices and indices. The other
+ * helpers hold no state; lodKeepsTheRules returns a bool, which validate turns into a Failure.
  */
 #include "velmora/world/catalog/DazirLandmarkAsset.hpp"
 
@@ -11,12 +12,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::DazirLandmarkAsset {
 
 namespace {
 
 using Manifest = DazirLandmarkManifest;
+
+// The fixed facts of the pack's format; the strides are in bytes.
+constexpr std::string_view packSignature = "VMASSET1";
+constexpr std::uint32_t packVersion = 1;
+constexpr std::uint32_t vertexStride = sizeof(CatalogVertex);
+constexpr std::uint32_t indexStride = sizeof(std::uint32_t);
 
 bool finiteBelowFour(double v)
 {
@@ -66,6 +74,56 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// The pack's bytes, once their size and header agree with the manifest: header, vertices, indices.
+// The constructor throws when they disagree, so a view that exists can read every vertex and index
+// the manifest counts. Those counts must have been bounded before, or the products here could
+// overflow.
+class PackView {
+  public:
+    PackView(std::span<const std::uint8_t> bytes, const Manifest& manifest)
+        : bytes_(bytes), vertexCount_(static_cast<std::size_t>(manifest.vertices)),
+          indexStart_(headerBytes + vertexStride * vertexCount_)
+    {
+        const auto indices = static_cast<std::size_t>(3 * manifest.triangles);
+        // Three 96-byte vertices and one triangle give 24 + 288 + 12 = 324 bytes.
+        const std::size_t expected = indexStart_ + indexStride * indices;
+        // The size must match exactly, with no bytes to spare, and is compared before the signature
+        // is read. packLimit is needed as well, since 100,000 vertices of 96 bytes would already
+        // exceed it.
+        if (bytes_.size() > packLimit || bytes_.size() != expected ||
+            std::memcmp(bytes_.data(), packSignature.data(), packSignature.size()) != 0) {
+            throw Failure::mesh("layout");
+        }
+        // Four 32-bit fields follow the eight signature bytes and fill the 24-byte header.
+        if (u32At(bytes_, 8) != packVersion || u32At(bytes_, 12) != vertexCount_ ||
+            u32At(bytes_, 16) != indices || u32At(bytes_, 20) != vertexStride) {
+            throw Failure::mesh("counts");
+        }
+    }
+
+    std::size_t vertexCount() const { return vertexCount_; }
+
+    // Copied out rather than read in place, because the byte span promises no alignment for the
+    // vertex type.
+    CatalogVertex vertex(std::size_t i) const
+    {
+        CatalogVertex v;
+        std::memcpy(&v, bytes_.data() + headerBytes + i * vertexStride, sizeof v);
+        return v;
+    }
+
+    // The i-th index of the whole index block, counted in indices, not bytes or triangles.
+    std::int64_t index(std::int64_t i) const
+    {
+        return u32At(bytes_, indexStart_ + static_cast<std::size_t>(i) * indexStride);
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t vertexCount_;
+    std::size_t indexStart_;
+};
 
 void checkVertex(const CatalogVertex& v)
 {
@@ -83,6 +141,19 @@
     }
 }
 
+// lodKeepsTheRules has confined the level's range to the index block.
+void checkIndices(const PackView& pack, const Manifest::LOD& lod)
+{
+    for (std::int64_t i = lod.indexOffset; i < lod.indexOffset + lod.indexCount; ++i) {
+        const std::int64_t index = pack.index(i);
+        // Indices are absolute within the pack, not relative to their level: with vertexOffset 100
+        // and vertexCount 50, only 100 to 149 are accepted.
+        if (index < lod.vertexOffset || index >= lod.vertexOffset + lod.vertexCount) {
+            throw Failure::mesh("index");
+        }
+    }
+}
+
 } // namespace
 
 // text_ is declared before what_ and so is ready when what_ is built from it; the parameter has
@@ -107,7 +178,7 @@
     } catch (const std::exception&) {
         throw Failure::manifest("unreadable");
     }
-    if (manifest.version != 1 || manifest.vertexStride != 96 || manifest.vertices < 1 ||
+    if (manifest.version != 1 || manifest.vertexStride != vertexStride || manifest.vertices < 1 ||
         manifest.vertices > 100'000 || manifest.triangles < 1 || manifest.triangles > 200'000 ||
         // The stacks are made by our own content tool, so any credit it writes is accepted; only a missing
         // one is refused.
@@ -119,42 +190,13 @@
             throw Failure::manifest("lod");
         }
     }
-    // The counts are bounded above, so the expected size cannot overflow.
-    const auto vertices = static_cast<std::size_t>(manifest.vertices);
-    const auto indices = static_cast<std::size_t>(3 * manifest.triangles);
-    // Three 96-byte vertices and one triangle give 24 + 288 + 12 = 324 bytes.
-    const std::size_t expected = headerBytes + sizeof(CatalogVertex) * vertices + 4 * indices;
-    // The size must match exactly, with no bytes to spare, and is compared before the signature is
-    // read. All later reads rely on it. packLimit is needed as well, since 100,000 vertices of 96
-    // bytes would already exceed it.
-    if (mesh.size() > packLimit || mesh.size() != expected || std::memcmp(mesh.data(), "VMASSET1", 8) != 0) {
-        throw Failure::mesh("layout");
-    }
-    // Four 32-bit fields follow the eight signature bytes and fill the 24-byte header; they must
-    // agree with the manifest.
-    if (u32At(mesh, 8) != 1 || u32At(mesh, 12) != vertices || u32At(mesh, 16) != indices ||
-        u32At(mesh, 20) != 96) {
-        throw Failure::mesh("counts");
-    }
-    for (std::size_t i = 0; i < vertices; ++i) {
-        CatalogVertex v;
-        // Copied out rather than read in place, because the byte span promises no alignment for
-        // the vertex type.
-        std::memcpy(&v, mesh.data() + headerBytes + i * sizeof(CatalogVertex), sizeof v);
-        checkVertex(v);
-    }
-    const std::size_t indexStart = headerBytes + sizeof(CatalogVertex) * vertices;
+    // The counts are bounded above, as PackView requires.
+    const PackView pack(mesh, manifest);
+    for (std::size_t i = 0; i < pack.vertexCount(); ++i) {
+        checkVertex(pack.vertex(i));
+    }
     for (const auto& lod : manifest.lods) {
-        // Offsets count indices, not bytes or triangles. lodKeepsTheRules has confined the range
-        // to the index block.
-        for (std::int64_t i = lod.indexOffset; i < lod.indexOffset + lod.indexCount; ++i) {
-            const std::int64_t index = u32At(mesh, indexStart + static_cast<std::size_t>(i) * 4);
-            // Indices are absolute within the pack, not relative to their level: with vertexOffset
-            // 100 and vertexCount 50, only 100 to 149 are accepted.
-            if (index < lod.vertexOffset || index >= lod.vertexOffset + lod.vertexCount) {
-                throw Failure::mesh("index");
-            }
-        }
+        checkIndices(pack, lod);
     }
     return manifest;
 }
